Some SlashCommandFiles tests promise more than they check. A resolved path is only tested for being present, not for where it points. Successful moves, non-ASCII UTF-8 text, the file size limit and the one-minute age limit of the stale-file sweep are not checked at all. The permissions test claims to hold whatever the umask, yet it tries a single one, and it leaves the process umask changed if the write throws. Make these tests fail when that behaviour breaks, and make sure the umask is always restored, so that later tests are not affected.

The clearest defect is in the permissions test. It calls `::umask(022)`, then `files.writeNewFile`, then `::umask(previous)`. `writeNewFile` reports failure by throwing `SlashCommandFileError`, and in that case the third call is never reached. GoogleTest normally catches the exception, marks the test as failed and goes on in the same process, so the tests that follow run with the wrong mask.

A concrete case: the process starts with umask 077 and the write throws. Under the present lines the mask stays 022 from then on, although the opening comment of the file says that no state carries between tests. A fresh home per test cannot undo this, because the umask belongs to the process and not to a folder. With a guard object whose destructor calls `::umask(previous_)`, the mask is 077 again as soon as the exception leaves the scope.

I prefer a small guard class to a try/catch around the write. A catch block would have to restore the mask and rethrow, and it would need a second restore for the normal path. Restoring in the fixture's `TearDown` would also work, but it would put the concern of one test into all of them. The guard deletes its copy operations, since a copy would restore the mask twice.

The same test is named `PromptFilesAreTheUsersAloneWhateverTheUmask`, but it tries one mask. With 022, a file created with a requested mode of 0622 still ends up as 0600, because the mask takes away exactly the two surplus write bits. Under umask 0 that file would show 0622 and the comparison would fail. So I want to run the check with 0, 022 and 077: no masking at all, the usual default and a strict user. I leave out masks that take away owner bits, because the expected owner read and write could then be lost for a reason that has nothing to do with this class.

Each mask needs its own file, since `writeNewFile` refuses a name that is taken. If the file name carries the mask in octal, it can also serve as the failure message. The guard should live in an inner block around the write alone, so that the permission check already runs with the normal mask.

The path resolution test has a quieter weakness. For the accepted paths it only asks whether `files.resolve(accepted)` holds a value. A `resolve` that returned the root itself for every input would pass for `a.txt`, `inside/kept.txt`, `new/dir/b.txt` and `alias.txt` alike. The header promises the absolute location of the relative path, so the test should compare that location.

The comparison needs some care with `alias.txt`, which is a symlink inside the root. The header does not say whether `resolve` returns the link's own path or the path of its target, and the test should not decide that by accident. Passing both sides through `fs::weakly_canonical` makes the two spellings equal, and it also copes with `new/dir/b.txt`, which does not exist yet. A result equal to the root would now fail for `a.txt`, because the expected side ends in that name. I compare strings rather than `fs::path` values, because some GoogleTest versions handle the printing of paths badly. A missing result is reported and skipped, so that the refused paths further on are still tried.

For moves, the end of the never-replace test deals with refusals, and a successful move is not pinned down. A `moveFile` that always threw would satisfy checks of that kind. A short test of its own should create a folder, move a file into it under a new name, and then look at the contents and at the full list of entries. With `a.txt` holding "first" and a destination of `work/b.txt`, the entries must be exactly `work/` and `work/b.txt`. This shows that the source name is gone and that nothing else is left behind.

While I am there, the refusal of `../escaped.txt` should apply to a move as well as to a new file. The header says that nothing is moved outside the root, and `moveFile` throws the same error type. Checking the entries after both refusals shows that `a.txt` is still in place and that no temporary file appeared, since the existing entries check runs before the refused write.

The reading test is about UTF-8, but the only non-ASCII text near its expectations is the invalid `latin1.txt`, which must give nothing. A reader that refused every non-ASCII byte after the byte-order mark would satisfy that. The same word with its last letter encoded as the bytes C3 A9 must come back unchanged, and this separates a real UTF-8 check from an ASCII check. The limit `maximumFileSize` deserves the same treatment. The header refuses files over it, so a file of exactly 1048576 bytes is read and one of 1048577 bytes is not. I take both sizes from the constant, so that the test follows it if it changes. These two checks use Boolean assertions, because a failed `EXPECT_EQ` would print a megabyte of text.

The sweep test has files that are an hour old and one that has just been written. Any limit between those two ages passes, so a limit of 30 minutes would go unnoticed and interrupted saves would stay around much longer than documented. A two-minute-old temporary file must be removed and a 30-second-old one must stay, which brackets the documented minute. The expected count therefore goes from 3 to 4. With a 30-minute limit, the two-minute-old file would survive and the count would be 3, so the test would fail.

I do not test an age of exactly one minute. The sweep probably reads the clock itself, so time passes between setting the timestamp and comparing it, and such a check would be unreliable. A margin of 30 seconds below the limit and a whole minute above it is wide enough for an ordinary run. Both new names keep six characters between the prefix and `.tmp`, so that only their age decides what happens to them.

All of this stays within the tests, and none of the existing expectations becomes weaker. The new ones rest on what the header of `SlashCommandFiles` documents. The one assumption I make beyond it is that `writeNewFile` asks for owner-only permissions when it creates the file. The temporary name with six variable characters suggests `mkstemp`, which does so, and the present check under 022 fits that.

@@ -3,7 +3,8 @@
  * home. The tests cover path resolution that refuses anything leaving the root, whether by
  * spelling or through symlinks. They also cover creating files that never overwrite, moves that
  * never replace, reading only valid UTF-8 regular files, sweeping stale save temporaries, and
- * owner-only permissions. Each test gets its own home, so no state carries between them.
+ * owner-only permissions. Each test gets its own home, and the umask, which belongs to the whole
+ * process, is put back even when a test stops early, so no state carries between them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// Sets the process's umask and puts the old one back at the end of the scope, also when the code in
+// between throws.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 class SlashCommandFilesTest : public ::testing::Test {
 protected:
@@ -46,7 +60,13 @@
     // A path that does not exist yet is accepted, as is a symlink whose target stays inside the
     // root.
     for (const std::string& accepted : {"a.txt"s, "inside/kept.txt"s, "new/dir/b.txt"s, "alias.txt"s}) {
-        EXPECT_TRUE(files.resolve(accepted)) << accepted;
+        const auto resolved = files.resolve(accepted);
+        EXPECT_TRUE(resolved) << accepted;
+        if (!resolved) continue;
+        EXPECT_TRUE(resolved->is_absolute()) << accepted;
+        // Symlinks are followed on both sides, so the alias may resolve to itself or to its target.
+        EXPECT_EQ(fs::weakly_canonical(*resolved).string(), fs::weakly_canonical(home.root() / accepted).string())
+            << accepted;
     }
     // Refused: any ".." component (even "a/../b.txt", which would land inside), non-canonical
     // spellings like "./", "//" or a trailing slash, an embedded NUL, and symlinks to directories,
@@ -74,9 +94,22 @@
     // behind.
     EXPECT_EQ(home.entries(), (std::vector<std::string>{"a.txt", "b.txt"}));
 
-    // A refused path throws before anything is written, so nothing appears beside the root.
+    // A refused path throws before anything is written or moved, so nothing appears beside the root
+    // and the root keeps its two files.
     EXPECT_THROW(files.writeNewFile("../escaped.txt", "x"), SlashCommandFileError);
+    EXPECT_THROW(files.moveFile("a.txt", "../escaped.txt"), SlashCommandFileError);
     EXPECT_FALSE(fs::exists(home.root().parent_path() / "escaped.txt"));
+    EXPECT_EQ(home.entries(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST_F(SlashCommandFilesTest, MovesAFileWithItsContentsToAFreeName) {
+    home.writeFile("a.txt", "first");
+    EXPECT_TRUE(files.createFolder("work"));
+
+    files.moveFile("a.txt", "work/b.txt");
+    EXPECT_EQ(home.readFile("work/b.txt"), "first");
+    // The old name is gone and nothing else was left behind.
+    EXPECT_EQ(home.entries(), (std::vector<std::string>{"work/", "work/b.txt"}));
 }
 
 TEST_F(SlashCommandFilesTest, ReadsUtf8TextOfRegularFilesOnly) {
@@ -95,6 +128,18 @@
     EXPECT_EQ(files.readText("folder.txt"), std::nullopt);
     EXPECT_EQ(files.readText("pipe.txt"), std::nullopt);  // and does not wait for a writer
     EXPECT_EQ(files.readText("missing.txt"), std::nullopt);
+
+    // Valid text beyond ASCII is read unchanged; only invalid bytes are refused.
+    home.writeFile("utf8.txt", "caf\xC3\xA9");
+    EXPECT_EQ(files.readText("utf8.txt"), "caf\xC3\xA9");
+
+    // A file of exactly the maximum size is read, one byte more is refused. Boolean checks keep a
+    // failure from printing a megabyte of text.
+    const std::string largest(SlashCommandFiles::maximumFileSize, 'x');
+    home.writeFile("largest.txt", largest);
+    home.writeFile("too-large.txt", largest + "x");
+    EXPECT_TRUE(files.readText("largest.txt") == largest);
+    EXPECT_FALSE(files.readText("too-large.txt"));
 }
 
 // A save that a process did not finish (killed mid-write) leaves its hidden temporary file; the
@@ -120,24 +165,44 @@
     }
     // A save another running process has in progress.
     home.writeFile("work/.slash-command-Fr3sh1.tmp", "in progress");
-
-    // The return value counts only removed files: the three stale ones, not the fresh one.
-    EXPECT_EQ(files.removeStaleTemporaryFiles(), 3);
+    // One file on each side of the one-minute limit, with room for the time the test itself takes.
+    const auto now = fs::file_time_type::clock::now();
+    const fs::path underLimit = home.root() / "work/.slash-command-Half1m.tmp";
+    const fs::path overLimit = home.root() / "work/.slash-command-Over1m.tmp";
+    home.writeFile("work/.slash-command-Half1m.tmp", "in progress");
+    fs::last_write_time(underLimit, now - std::chrono::seconds(30));
+    home.writeFile("work/.slash-command-Over1m.tmp", "half a prompt");
+    fs::last_write_time(overLimit, now - std::chrono::minutes(2));
+
+    // The return value counts only removed files: the three stale ones and the one just over the
+    // limit, not the two younger ones.
+    EXPECT_EQ(files.removeStaleTemporaryFiles(), 4);
     for (const char* name : stale) EXPECT_FALSE(fs::exists(home.root() / name)) << name;
     for (const char* name : kept) EXPECT_TRUE(fs::exists(home.root() / name)) << name;
     EXPECT_TRUE(fs::exists(home.root() / "work/.slash-command-Fr3sh1.tmp"));
+    EXPECT_TRUE(fs::exists(underLimit));
+    EXPECT_FALSE(fs::exists(overLimit));
 }
 
 TEST_F(SlashCommandFilesTest, PromptFilesAreTheUsersAloneWhateverTheUmask) {
-    // With umask 022 a default create would be readable by group and others; the old mask is
-    // restored so later tests are unaffected.
-    const mode_t previous = ::umask(022);
-    files.writeNewFile("private.txt", "my prompt");
-    ::umask(previous);
-    // Masking with perms::all drops set-id and sticky bits, so only the nine permission bits are
-    // compared.
-    EXPECT_EQ(fs::status(home.root() / "private.txt").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    // Umask 0 hides nothing of the mode the file is created with, 022 is the usual default, and 077
+    // is that of a strict user.
+    struct Case {
+        const char* name;
+        mode_t mask;
+    };
+    const Case cases[] = {{"umask-000.txt", 0}, {"umask-022.txt", 022}, {"umask-077.txt", 077}};
+    for (const Case& current : cases) {
+        {
+            const ScopedUmask scopedUmask(current.mask);
+            files.writeNewFile(current.name, "my prompt");
+        }
+        // Masking with perms::all drops set-id and sticky bits, so only the nine permission bits are
+        // compared.
+        EXPECT_EQ(fs::status(home.root() / current.name).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write)
+            << current.name;
+    }
 }
 
 }  // namespace
